A symbolic expression whose value is a whole number, such as the result of a symbolic computation, is refused as a position in a text, list or tuple, in assignment to a list item, and as a group number of a match. Python scripts can use such integers there directly. Accept them with the meaning of the equal plain integer, while non-integer expressions stay refused.

convert_index accepts a Bool or an Int, refuses a BigInt with beyond_64_bits(), and answers every other tag with the Type error "an integer is required". A value tagged Expr therefore fails even when its expression is just the number 2. group_index has the same gap in another form: it takes a Str or an Int within range, and an Expr falls through to the final else, which reports an Index error as if the group did not exist. Python has no such restriction, because SymPy's Integer can serve as an index wherever an int can. A script that computes a position symbolically has to convert it here first.

I want one definition of which expressions count as integers, shared by both functions. The helper symbolic_integer checks for the Expr tag, then is_number(), then rational_is_integer(), and passes the numerator to int_from_bigint. That function gives an Int when the number fits in 64 bits and a BigInt otherwise, so each function can call itself once with the converted value and apply its existing rules. Reading the numerator straight into an int64_t inside convert_index would need a second range check and would leave group_index with a copy of the test. The conversion runs only after the ordinary tags have been tested, so a plain Int index pays nothing for it.

With length 5, a symbolic -2 gives the Type error today; afterwards it becomes the Int -2, wraps to 3 and selects the fourth element. For a match with three spans, a symbolic 1 gives an Index error today and will select group 1. The methods in re_methods.cpp pass their arguments to group_index, so a group requested through a method call gains the same behaviour.

The limits follow from the conversion. A symbolic 1/2, a symbol or pi is not an integer and keeps the error it gets now. I do not evaluate sums or products, since the symbolic algebra probably folds purely numeric ones into a Number already. One error does change: a symbolic 2**70 used as a position moves from the Type error to Unsupported "an integer beyond 64 bits", which is what the equal BigInt gets. As a group number it still ends in the Index error, because a BigInt fails the Int test. Negative symbolic group numbers also end there, since groups are not counted from the end. I leave Fraction out on purpose, because Python does not accept a Fraction as an index even when its denominator is 1.

Tests should pin a symbolic 0 and a symbolic -1 on a list and on a text, a position equal to the length giving Index, and an assignment through a symbolic position. They should also cover symbolic 1/2 and 2**70 with their two different errors, and for a match a symbolic 1, a symbolic -1 and a symbol.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// Reads a subscript index against a length; none when it falls outside.
+// The integer a symbolic expression stands for: an Int, or a BigInt beyond 64 bits. None for a
+// value of any other kind and for an expression that is not a whole number, such as 1/2, pi or a
+// symbol. A Fraction is left out even when it is whole, since Python takes none as an index.
+std::optional<PyValue> symbolic_integer(const PyValue& v) {
+    if (!v.is(Tag::Expr)) return std::nullopt;
+    const Expr& x = v.as_expr();
+    if (!x.is_number() || !rational_is_integer(x.as_number())) return std::nullopt;
+    // The denominator of a whole number in lowest terms is 1, so the numerator is its value.
+    return int_from_bigint(x.as_number().get_num());
+}
+
+// Reads a subscript index against a length; none when it falls outside. Subscripts of a text, list
+// or tuple and assignment to a list item all read their position here.
 std::expected<std::optional<std::size_t>, PyError> convert_index(const PyValue& index, std::size_t length) {
-    // The two layers separate failure from absence: the outer error is for a wrong type or a big
-    // int, the empty optional for a position outside, which callers turn into an Index error. A
-    // Bool counts as 0 or 1.
+    // The two layers separate failure from absence: the outer error is for a wrong type or an
+    // integer beyond 64 bits, the empty optional for a position outside, which callers turn into
+    // an Index error. A Bool counts as 0 or 1, a symbolic integer as the equal plain one.
     std::int64_t i;
     if (index.is(Tag::Bool)) i = index.as_bool() ? 1 : 0;
     else if (index.is(Tag::Int)) i = index.as_int();
     else if (index.is(Tag::BigInt)) return beyond_64_bits();
+    else if (auto whole = symbolic_integer(index)) return convert_index(*whole, length);
     else return fail(ErrorKind::Type, "an integer is required");
     const auto n = static_cast<std::int64_t>(length);
     // One wrap only, so with length 5 an index of -2 becomes 3, while -6 becomes -1 and is
@@ -206,9 +219,13 @@
         group = it->second;
     } else if (index.is(Tag::Int) && index.as_int() >= 0 && static_cast<std::uint64_t>(index.as_int()) < m.spans.size()) {
         group = static_cast<std::size_t>(index.as_int());
+    } else if (auto whole = symbolic_integer(index)) {
+        // Now an Int or a BigInt, so the second call settles it without coming back here.
+        return group_index(match, *whole);
     } else {
         // Negative numbers end here as well: unlike convert_index, groups are not counted from the
-        // end, and a Bool is not taken as 0 or 1.
+        // end, and a Bool is not taken as 0 or 1. So do numbers beyond 64 bits and expressions
+        // that are not whole numbers.
         return fail(ErrorKind::Index);
     }
     // The size test matters for the named path, since a number was already checked above. A group
